Loading a block together with its subtree, or loading the children below a parent id, does not end when the stored parent links form a loop, for example when a block is recorded as its own parent or as a child of one of its descendants. The load keeps descending until the process runs out of stack. A damaged index should produce an ordinary error instead. We want these loads to fail with a message that lists the blocks of the loop from parent to child, starting and ending with the same block, so the bad rows can be found. Sound trees must load as they do today.

The subtree of a block is built by `load_block_children`, which reads the rows that `kChildBlocks` returns for a parent id and then calls itself once for each child. The recursion has one way to finish successfully: a block without children gives an empty vector. That is enough for a real tree, because every downward path in a tree reaches a leaf.

The rows themselves do not promise a tree. `kChildBlocks` selects on `parent_id` alone, and nothing in that statement excludes a row whose parent is the block itself or one of its own descendants. Indexing probably never writes such rows, but the reader takes the table as it finds it, and a damaged or hand-altered index could contain them.

The smallest case is a block `x` whose `parent_id` is also `x`. Today `load_block_children(conn, "x")` reads one child, `x`, and calls itself with `"x"` again. Each level receives the same answer and goes one level deeper, while the vectors of all outer levels stay alive. No query fails, so no `WikiError` is ever produced, and the recursion continues until the stack is exhausted. With the new lines, the path holds `x` when that child arrives, so the call returns the error text `block parents form a loop: x -> x`.

A longer loop behaves the same way. Suppose `b` has parent `a`, `c` has parent `b`, and `a` has parent `c`. Asking for `a` with its subtree today reads `b`, then `c`, then `a`, and then starts over. With the check, the path is `a`, `b`, `c` when `a` comes back as a child of `c`, and the message ends in `a -> b -> c -> a`. Starting at `b` instead gives `b -> c -> a -> b`, which is the same loop seen from another block.

To recognise this, the recursion has to know which blocks it is currently inside. I therefore move it into a helper, `load_children_below`, that carries a `BlockPath`: the ids from the starting block down to the block whose children are being read. `load_block_children` keeps its signature and becomes the entry point that creates a path holding only `parent_id`. `get_block` still calls it in the same way, so both entry points get the check.

One alternative is a depth limit, which would also end the recursion. I don't want that, because any limit I pick is arbitrary: it would reject a sound but deep document, and it would say nothing about which rows are wrong. Testing for a repeated id fails only when there really is a loop, and it has the ids for the message at hand.

Another alternative is a set of every id visited so far. Since a block row carries a single `parent_id`, a sound tree reaches each block by one route only, so a repeat can only be an ancestor. The path is therefore sufficient, it is only as long as the current depth, and it already holds the loop in order. A set would need the order recorded separately.

If block ids are unique, which they probably are, a loop that can be reached from the starting block must contain that block, because walking up the single parent links of any block in the loop never leaves it. Comparing each child with the first path entry alone would then be enough. I still search the whole path. The cost is a few string comparisons beside a database query, and the check then doesn't depend on a rule of the schema that this code does not enforce.

The path stores `std::string_view` values rather than copies, so their lifetime needs care. The first entry views the caller's `parent_id`, which stays valid for the duration of the call. Each later entry views the `id` of a `Block` in a `children` vector that belongs to a call still on the stack. That vector isn't resized during its loop, and an entry is popped before the vector is returned. On an error the entries stay on the path, but every outer level returns at once, so nothing reads them afterwards.

For the error kind, `WikiError::ref_cycle` looks tempting because it takes a list. Its display text is "ref cycle detected", however, and it would send a user looking for references in the page text when the fault lies in the parent links. I use `WikiError::other` with a text that says what is looped. The message copies the ids into its own string, so it does not depend on the records that are destroyed while the error travels up.

I considered cutting the subtree at the repeated block and returning the rest. That would give a caller a plausible `Block` built from a broken index, with no sign that anything is wrong. The existing reads already pass their errors straight up through `WIKI_ASSIGN_OR_RETURN`, and a loop should be treated the same way. The consequence is that `get_block` with `include_subtree` returns no block at all for a looped id. Without the subtree, the new check is not involved, so the damaged block can still be fetched and its `parent_id` inspected.

Sound trees keep their results and their query count. For a parent `p` with leaf children `c1` and `c2`, the path goes from `p` to `p, c1`, back to `p`, then to `p, c2` and back to `p`. There are still three queries, and the children keep the order that `ORDER BY position` gives them. The `pop_back` after each child matters here, because without it `c1` would remain on the path while `c2` is loaded and could end up in the message of a loop it has no part in.

The new code uses `std::find`, so `<algorithm>` is needed. It also names strings, string views and vectors in its own declarations, so I include those headers directly as well. The opening comment and the comment in `get_block` should mention the new failure, since a reader of either would otherwise expect only a missing block or a database error.

A test should store a block that is its own parent and a loop of three blocks, load each with its subtree, and check both the error kind and the ids in the message, including that the first and last id are equal. It should call `load_block_children` directly as well as `get_block`, and confirm that `get_block` without the subtree still returns the looped block. A sound tree with two siblings that each have children of their own should load in full, which guards the push and pop of the path.

@@ -3,12 +3,17 @@
  * borrow a pooled connection for the call and pass it to the Connection overloads, which callers
  * already holding a connection use directly. Those run fixed statements through two helpers, one
  * for all rows and one for the first, and turn a missing page or block into a not-found error. A
- * block is put together from several queries, with its subtree added on request.
+ * block is put together from several queries, with its subtree added on request. Parent links that
+ * form a loop make a subtree load fail with an error listing the blocks of the loop.
  */
 #include "index/query_pages.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "wiki_engine/records/rows.h"
 
@@ -25,6 +30,8 @@
 // The reference rows' own ids keep the order in which indexing found them.
 constexpr char kBlockRefs[] = "SELECT * FROM refs WHERE src_block = ? ORDER BY id";
 constexpr char kBlockMeta[] = "SELECT * FROM block_meta WHERE block_id = ?";
+// Nothing here rules out a row whose parent_id is the block itself or one of its descendants;
+// load_children_below checks for that.
 constexpr char kChildBlocks[] = "SELECT * FROM blocks WHERE parent_id = ? ORDER BY position";
 constexpr char kVerification[] = "SELECT verification FROM block_meta WHERE block_id = ?";
 
@@ -57,6 +64,48 @@
   if (!has_row) return std::optional<T>();
   WIKI_ASSIGN_OR_RETURN(T value, read_row(stmt.row()));
   return std::optional<T>(std::move(value));
+}
+
+// The ids from the block a subtree load started at down to the block whose children are being
+// read. They are views: the first of the caller's id, the others of records that belong to calls
+// still on the stack.
+using BlockPath = std::vector<std::string_view>;
+
+bool on_path(const BlockPath& path, std::string_view block_id) {
+  return std::find(path.begin(), path.end(), block_id) != path.end();
+}
+
+// The error for a child that is on the path already. Its text lists the loop from parent to
+// child, with the repeated block at both ends: "a -> b -> a".
+WikiError block_loop_error(const BlockPath& path, std::string_view repeated_id) {
+  std::string text = "block parents form a loop: ";
+  for (auto it = std::find(path.begin(), path.end(), repeated_id); it != path.end(); ++it) {
+    text.append(*it);
+    text.append(" -> ");
+  }
+  text.append(repeated_id);
+  return WikiError::other(std::move(text));
+}
+
+// The children of the last block on `path`, each with its own subtree. `path` is as before when
+// the call succeeds; after an error it is of no further use.
+WikiResult<std::vector<Block>> load_children_below(Connection& conn, BlockPath& path) {
+  // The children are read in full, and their statement released, before the
+  // recursion prepares statements of its own.
+  WIKI_ASSIGN_OR_RETURN(std::vector<Block> children,
+                        read_rows<Block>(conn, kChildBlocks, path.back(), block_from_row));
+  for (Block& child : children) {
+    // A block has one parent, so in a sound tree no child is its own ancestor. Descending into
+    // one that is would never end.
+    if (on_path(path, child.id)) return failure(block_loop_error(path, child.id));
+    // Goes depth first with one query per block: a parent with two leaf children takes three, one
+    // for itself and one for each leaf. A leaf returns an empty vector, which ends the recursion.
+    // The view of child.id stays valid because the vector isn't resized during the loop.
+    path.push_back(child.id);
+    WIKI_ASSIGN_OR_RETURN(child.children, load_children_below(conn, path));
+    path.pop_back();
+  }
+  return children;
 }
 
 WikiResult<std::pair<std::string, std::string>> property_from_row(const Row& row) {
@@ -121,24 +170,18 @@
                         read_first_row<BlockMeta>(conn, kBlockMeta, block_id, block_meta_from_row));
   if (include_subtree) {
     // Properties, refs and meta are queried for the requested block alone; blocks below it get
-    // only what block_from_row and their own children supply.
+    // only what block_from_row and their own children supply. A loop in the parent links fails the
+    // whole call, so a caller never gets a block whose subtree was cut short.
     WIKI_ASSIGN_OR_RETURN(block.children, load_block_children(conn, block_id));
   }
   return block;
 }
 
 WikiResult<std::vector<Block>> load_block_children(Connection& conn, std::string_view parent_id) {
-  // The children are read in full, and their statement released, before the
-  // recursion prepares statements of its own.
-  WIKI_ASSIGN_OR_RETURN(std::vector<Block> children,
-                        read_rows<Block>(conn, kChildBlocks, parent_id, block_from_row));
-  for (Block& child : children) {
-    // Goes depth first with one query per block: a parent with two leaf children takes three, one
-    // for itself and one for each leaf. A leaf returns an empty vector, which ends the recursion.
-    // The view of child.id stays valid because the vector isn't resized during the loop.
-    WIKI_ASSIGN_OR_RETURN(child.children, load_block_children(conn, child.id));
-  }
-  return children;
+  // The path starts with the parent itself, so a loop that leads straight back to it is found too.
+  BlockPath path;
+  path.push_back(parent_id);
+  return load_children_below(conn, path);
 }
 
 WikiResult<std::string> block_verification(Connection& conn, std::string_view block_id) {
